ParseDate accepts clock times and calendar dates that do not exist, such as 10:75 or February 30, and silently returns a different moment. It should give NaN for them, as it does for other unreadable text, so that scripts can detect bad input.

ParseDate takes the clock parts as they come, and its own comment says that they are not range-checked and that MakeTime adds them as they are. MakeTime is documented to carry out-of-range fields into the next unit, so a typing mistake turns into a plausible but wrong time value. "Jan 1 2000 10:75" comes back as 11:15 on that day, and "Feb 30 2021 10:00" comes back as 10:00 on 2 March. The header promises NaN for text that Date.parse does not read, and the script-facing caller hands the result straight on, so a script has no sign that its input was wrong.

I want the checks in ParseDate and not in MakeTime. The carry is part of MakeTime's contract, since its header comment says that month 12 is January of the next year, and numeric callers may rely on it. The clock check belongs in the branch that reads the clock word, because the parts are still exactly as written there, before AM or PM changes the hour. The date check has to wait until the year is final: 99 means 1999, and the length of February depends on the adjusted year.

With the new lines, both examples give NaN: the first because 75 is above 59, the second because February 2021 has 28 days. "2/29/2020" still passes, while "2/29/2021" does not. The month must be checked before it is converted to int and used as an index, because a numeric month can be 0 or 13. December needs its own end-of-year value, as there is no following month to look up. I reject 24:00 as well, because the hour is limited to 23. An hour such as 13 next to PM keeps its present meaning.

The comment about unchecked clock parts becomes false and has to change too. Tests should pin down 23:59:59 against 24:00, minute and second 60, months 0 and 13, day 0, December 31 against 32, and February 29 in leap and common years. The existing case with a clock hour of 400 nines must still give NaN, and it does, because an infinite hour is also above 23.

@@ -277,6 +277,10 @@
             hours = parts[0];
             minutes = parts[1];
             seconds = parts.size() == 3 ? parts[2] : 0;
+            // MakeTime would carry larger parts into the next unit, turning "10:75" into 11:15, so
+            // they fail here.
+            if (hours > 23 || minutes > 59 || seconds > 59)
+                return NAN;
         } else if (word.find('/') != std::string::npos) {
             if (!std::isnan(year) || !std::isnan(day))
                 return NAN;
@@ -321,8 +325,19 @@
     // Years below 100 get 1900 added, so 99 becomes 1999 and 5 becomes 1905.
     if (year < 100)
         year += 1900;
+    // The date must exist in that year: month 13, day 0 and February 30 fail instead of carrying
+    // into a neighbouring month. The month is checked first because it indexes the day table.
+    if (month < 0 || month > 11)
+        return NAN;
+    bool leap = IsLeap(year);
+    double monthStart = DaysBeforeMonth(int(month), leap);
+    double monthEnd = leap ? 366 : 365;
+    if (month < 11)
+        monthEnd = DaysBeforeMonth(int(month) + 1, leap);
+    if (day < 1 || day > monthEnd - monthStart)
+        return NAN;
     // PM adds 12 to hours below 12 and AM turns 12 into 0, so "12:30 AM" is 00:30 and "1:00 PM" is
-    // 13:00. Clock parts are not range-checked, and MakeTime adds them as they are.
+    // 13:00. Other hours stay as written, so "13:00 PM" is 13:00 too.
     if (pm && hours < 12)
         hours += 12;
     if (am && hours == 12)
